The event search reports, for every ring-plane crossing, whether the Earth or the Sun goes to the rings' north side, but the tests never look at that answer. A search that named the wrong side would still pass. Please extend the event tests so that the published crossings of 1995-96, 2009 and 2025 are held to the right side, every crossing from 1990 to 2030 agrees with a daily look at the ring-plane latitudes, and a filtered search gives the same side as the whole one. Observers rely on the side to know which face of the rings they will see.

An Event for a ring-plane crossing carries a northward flag, which the header describes as the Earth or the Sun going to the rings' north side. The published-dates test compares each found crossing with a Crossing row that holds a kind, a year, a month and a day. Its loop checks found[i].kind and a time window running from day - 1 up to, but excluding, day + 2. Nothing there reads northward, so half of what a crossing means goes unexamined.

The weakness is easy to see with a sign error. If the search set northward the wrong way round, every date and every kind would still be right and the loop would still pass. An observer would then be told that the Earth moves to the north side when it moves to the south. That is a likely kind of slip, because the record's ring tilt counts the south face as positive, while the scene's latitudes are measured above the ring plane, so the two conventions run opposite ways.

The first step is to give each published row its side. The Sun lights the north face until 1995, the south face until 2009 and the north face again until 2025. So the Sun goes south on 1995 November 19, north on 2009 August 11 and south on 2025 May 6. Outside the crossing seasons the Earth is on the same side as the Sun, which fixes its single crossings: north on 2009 September 4 and south on 2025 March 23.

The 1995-96 season needs more care, because the Earth crosses three times. It starts on the north side and must finish on the south side, so it goes south on May 22, back north on August 10 and south again on 1996 February 11. This is the most useful case in the table. The Earth's direction changes between neighbouring rows, so an implementation that took the side from the season or from the Sun's crossing would fail on the August row.

Take that August row as an example. With the present checks, an event of kind kEarthCrossesRings timed on 1995 August 10 passes whether northward is true or false. With the new row, whose last field is true, an event with northward false fails, and the message prints its time. For 2025 March 23 the window runs from Julian date 2460756.5 to 2460759.5 both now and afterwards, and the event must in addition have northward false.

A table alone is not enough, since the sides in it come from my argument about the seasons. I also want the flag compared with the geometry, in the way this suite already sets found instants against a finer look. EarthRingLatitude and SunRingLatitude give the latitudes from a Scene, and SceneMaker::At accepts kNoMoon, which leaves out the moons. A small helper, BodyLatitude, picks the latitude that belongs to a crossing's kind, so the same check serves both bodies.

The second test looks once a day from 1990 to 2030 and notes each change of sign, with the body, the day of the look and the side the body has reached. It then requires the search to list the same crossings in the same order, each within the day before the look that noticed it and each with the same side. One second of slack at both ends of that day covers the precision to which instants are refined. A daily look is fine enough, because even the three crossings of 1995-96 are months apart.

I also assert that the daily look sees exactly eight crossings. The Earth accounts for five, three in 1995-96 and one each in 2009 and 2025, and the Sun for three. Without a fixed count, a look that saw nothing and a search that found nothing would agree with each other and the test would pass empty. The count is an ASSERT, as is the comparison of the two sizes, because the loop afterwards indexes both vectors with one index.

For each listed crossing I then evaluate the latitude one minute before and one minute after its instant. The earlier latitude must lie on the side being left and the later one on the side named. This ties the flag to the listed instant itself and not just to the day. A minute is wide compared with instants refined to the second, yet far tighter than the three-day window of the published dates.

I considered running the same scan on the classic model and decided against it. That model stores its angles in single precision, and its days since the epoch are a float too, so close to a crossing the latitude probably moves in small steps. A check one minute either side could then fail through rounding alone and say nothing about the side. The precise model is the one held to published dates, so it is the right one to hold to the published sides.

The filtered search also has a gap. Its comparison with the whole search covers moon, kind, time, start, end and contacts, and its comment promises that each event is found exactly as the whole search finds it. One of its cases is the ring plane alone, so comparing northward there is meaningful and takes one line. For the moons' events the comparison simply requires the field to match in both searches, which follows from the same promise.

No existing check is loosened: the kind and date comparisons stand as they are, and the new ones sit beside them. The daily look evaluates 14610 scenes after the first for each of the two bodies, but without any moons, so I expect its cost to be modest, though that still has to be checked on a slow build. The comments at the top of the tests and above the published crossings should mention the side as well, because otherwise they would describe less than what is verified.

@@ -1,6 +1,7 @@
 // The almanac's events: dates and times against published predictions, each
 // found instant against a second-by-second look at the same geometry, and
-// nothing a finer scan sees left out; the calendar it prints with.
+// nothing a finer scan sees left out; the side of the rings a crossing goes
+// to; the calendar it prints with.
 #include "almanac/events.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,22 @@
 }
 
 // The ring-plane crossings published for 1995-96, 2009 and 2025: each must
-// come out within a day of its date, in the same order, and no others.
+// come out within a day of its date, in the same order and to the right side
+// of the rings, and no others.
 TEST(Events, RingPlaneCrossingsOnThePublishedDates) {
   // NASA PDS, "Saturn Ring Plane Crossing 1995" mission overview: the Earth
   // on 1995 May 22, Aug 10, 1996 Feb 11, 2009 Sep 4 and 2025 Mar 23; the Sun
   // over 1995 Nov 17-21 (its disc takes four days; its centre on the 19th).
   // NASA's Cassini equinox reports: the Sun on 2009 Aug 11. Meeus's tables:
   // the Sun on 2025 May 6.
+  // The sides follow from the face the Sun lights: the north one until 1995,
+  // the south one until 2009, the north one until 2025. Outside these seasons
+  // the Earth is on the Sun's side; in 1995-96 it goes south, back and south
+  // again.
   struct Crossing {
     EventKind kind;
     int y, mo, d;
+    bool northward;  // to the rings' north side
   };
   struct Span {
     double from, to;
@@ -64,16 +71,18 @@
   } spans[] = {
       {Jd(1995, 1, 1),
        Jd(1996, 7, 1),
-       {{EventKind::kEarthCrossesRings, 1995, 5, 22},
-        {EventKind::kEarthCrossesRings, 1995, 8, 10},
-        {EventKind::kSunCrossesRings, 1995, 11, 19},
-        {EventKind::kEarthCrossesRings, 1996, 2, 11}}},
+       {{EventKind::kEarthCrossesRings, 1995, 5, 22, false},
+        {EventKind::kEarthCrossesRings, 1995, 8, 10, true},
+        {EventKind::kSunCrossesRings, 1995, 11, 19, false},
+        {EventKind::kEarthCrossesRings, 1996, 2, 11, false}}},
       {Jd(2009, 6, 1),
        Jd(2010, 1, 1),
-       {{EventKind::kSunCrossesRings, 2009, 8, 11}, {EventKind::kEarthCrossesRings, 2009, 9, 4}}},
+       {{EventKind::kSunCrossesRings, 2009, 8, 11, true},
+        {EventKind::kEarthCrossesRings, 2009, 9, 4, true}}},
       {Jd(2025, 1, 1),
        Jd(2025, 7, 1),
-       {{EventKind::kEarthCrossesRings, 2025, 3, 23}, {EventKind::kSunCrossesRings, 2025, 5, 6}}}};
+       {{EventKind::kEarthCrossesRings, 2025, 3, 23, false},
+        {EventKind::kSunCrossesRings, 2025, 5, 6, false}}}};
   for (const Span& span : spans) {
     const auto found =
         FindEvents(PreciseSky(), span.from, span.to, {.moons = false, .crossings = true});
@@ -85,7 +94,53 @@
       // Within a day of the published date: inside [day - 1, day + 2).
       EXPECT_GE(found[i].time, day - 1) << MinuteText(found[i].time);
       EXPECT_LT(found[i].time, day + 2) << MinuteText(found[i].time);
-    }
+      EXPECT_EQ(found[i].northward, c.northward) << MinuteText(found[i].time);
+    }
+  }
+}
+
+// The latitude above the ring plane, rad, of the body a crossing's kind names.
+double BodyLatitude(const Scene& s, EventKind kind) {
+  return kind == EventKind::kSunCrossesRings ? SunRingLatitude(s) : EarthRingLatitude(s);
+}
+
+// The Earth's and the Sun's latitudes looked at every day from 1990 to 2030:
+// each change of sign is a listed crossing of the day before the look, to the
+// side the latitude goes to, and every listed one is seen; a minute before and
+// after the listed instant the body is on the side it leaves and the side named.
+TEST(Events, RingPlaneCrossingsGoToTheSideTheLatitudeGoesTo) {
+  const double from = Jd(1990, 1, 1), to = Jd(2030, 1, 1);
+  const auto found = FindEvents(PreciseSky(), from, to, {.moons = false, .crossings = true});
+  struct Seen {
+    EventKind kind;
+    double look;  // the first look after the crossing
+    bool northward;
+  };
+  std::vector<Seen> seen;
+  SceneMaker maker(PreciseSky());
+  for (EventKind kind : {EventKind::kEarthCrossesRings, EventKind::kSunCrossesRings}) {
+    bool north = BodyLatitude(maker.At(from, kNoMoon), kind) > 0;
+    for (double t = from + 1; t <= to; t += 1) {
+      const bool now = BodyLatitude(maker.At(t, kNoMoon), kind) > 0;
+      if (now != north) seen.push_back({kind, t, now});
+      north = now;
+    }
+  }
+  std::sort(seen.begin(), seen.end(),
+            [](const Seen& a, const Seen& b) { return a.look < b.look; });
+  // The Earth three times in 1995-96, once in 2009 and once in 2025; the Sun
+  // once in each of the three seasons.
+  ASSERT_EQ(seen.size(), 8u);
+  ASSERT_EQ(found.size(), seen.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Event& e = found[i];
+    SCOPED_TRACE(MinuteText(e.time));
+    EXPECT_EQ(e.kind, seen[i].kind);
+    EXPECT_GE(e.time, seen[i].look - 1 - kSecond);
+    EXPECT_LE(e.time, seen[i].look + kSecond);
+    EXPECT_EQ(e.northward, seen[i].northward);
+    EXPECT_EQ(BodyLatitude(maker.At(e.time - kMinute, kNoMoon), e.kind) > 0, !e.northward);
+    EXPECT_EQ(BodyLatitude(maker.At(e.time + kMinute, kNoMoon), e.kind) > 0, e.northward);
   }
 }
 
@@ -382,6 +437,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].moon, expected[i].moon);
       EXPECT_EQ(found[i].kind, expected[i].kind);
+      EXPECT_EQ(found[i].northward, expected[i].northward);
       EXPECT_EQ(found[i].time, expected[i].time) << SecondText(expected[i].time);
       EXPECT_EQ(found[i].start, expected[i].start);
       EXPECT_EQ(found[i].end, expected[i].end);
